The level tables fail quietly when a row goes missing. If a comma is dropped between two texts, the literals merge, the later rows move up one level and the last level gets an empty string, yet the file still compiles. A number list that is one value short gives the last level a zero in the same way. A level table whose number of rows differs from the number of levels should not compile, and the error should say whether there are too few or too many rows and what to look for. The existing texts and numbers must stay as they are.

Each table is a `LevelConstants::Table<T>`, which is a `std::array` with one element per level, and `kLevelCount` is ten. Today the tables are plain aggregate initializers. Aggregate initialization accepts fewer initializers than there are elements and value-initializes the rest, so a short string table ends in an empty string and a short `int` table ends in 0. The comment above `levelObjective` already warns about this, but a comment cannot stop the build.

The most likely way to lose a row is a missing comma, because C++ concatenates adjacent string literals before it counts initializers. Take `ShortObjective` and drop the comma after "Air squat". Level 1 then reads "Air squatJogging", level 2 reads "Swimming", every later level shows the name of the level after it, and level 10 gets an empty string instead of "Biceps". The compiler is satisfied, because nine initializers are legal for ten elements. With the new code the same slip hands nine rows to `LevelRows<std::string>`, and the build stops with a message that suggests looking for a missing comma.

The number tables cannot merge literals, but they can be short. If `levelTime` loses one of its 60 values, the second 120 moves to level 9 and level 10 gets 0 seconds. `LevelConstants::At` keeps the level number inside the table, but it cannot tell that the row it returns was never written. So I want the `int` tables to go through the same check as the texts. With nine values, `LevelRows<int>` refuses to compile in the same way.

A check after the fact does not work on the finished tables. `std::array::size()` always returns the declared size, however many initializers were written, so the number of rows has to be taken while they are still separate arguments. A runtime scan for empty strings would find the hole only once the program runs, and it would need some way to report it. The mistake is made in the source, so the compiler is the right place to reject it.

I therefore add a small class template, `LevelRows<T>`, in an unnamed namespace. Its constructor takes a parameter pack, compares `sizeof...(Rows)` with `LevelConstants::kLevelCount` in two `static_assert` declarations, and fills a `Table<T>`. A conversion operator then hands that table to the static member being defined. A function template taking the rows as ordinary arguments would do the same counting, but a call does not allow the trailing comma that the multi-line tables use. A braced constructor call does allow it, so the rows and the closing lines of the text tables can stay exactly as they are.

I use two assertions because the two mistakes need different advice. Too few rows usually means a missing comma or a level that has not been filled in. Too many rows means that someone is adding a level, and then `kLevelCount` and the other tables have to follow. Too many initializers for a `std::array` is already an error today, so that half only improves the message. Raising `kLevelCount` without extending the tables is also caught now, because each table is compared with the new count.

The element conversions should stay as strict as they are today. The constructor passes the pack straight into the braces of the array, so a string literal or a `const char*` such as `kEncourage1` still converts implicitly to `std::string`, and a `double` in an `int` table is still rejected as narrowing. Writing an explicit cast for each element would have lost that last check, so I leave the cast out.

Initialization order deserves a thought too. The `int` tables are constant-initialized today, so their values are in place before any dynamic initializer runs. I mark the constructor and the conversion operator `constexpr` to keep that property. For `std::string` the same members are simply not usable in constant expressions where the library does not support it, which is permitted for templates. The text tables then go on being filled at startup, at the cost of one extra copy of their strings, which is negligible for ten rows per table.

The check counts rows and does not judge their content. Two swapped rows still compile, and so does a table in which a missing comma is balanced by a surplus row. The rule that objective texts and `totalCount` change together also remains a matter for the comment above `totalCount`. The warning about commas has to be rewritten, though, because its claim that the slip passes without a compile error is no longer true.

The existing tables all have to satisfy the assertions, so a successful build is the first test. Beyond that, a test should pin a few values through `At`, for example level 1 and level 10 of `ShortObjective` as "Air squat" and "Biceps", and level 10 of `levelReward`, `levelTime` and `totalCount` as 5000, 120 and 40. The rejection itself needs a compile-failure check: remove one comma in a text table or one value in an `int` table, and expect the message about too few rows.

@@ -7,9 +7,34 @@
 
 namespace kw {
 
-// Mind the commas: two neighbouring literals without one merge into a single string, the later
-// rows move up a level and the last stays empty, all without a compile error.
-const LevelConstants::Table<std::string> LevelConstants::levelObjective = {
+namespace {
+// The rows of one table, counted at compile time. std::array alone accepts too few rows and leaves
+// the last ones empty or zero, so every table below is built through this class instead.
+//
+// Mind the commas: two neighbouring literals without one merge into a single string and the later
+// rows move up a level. The table is then one row short and does not compile. Only the number of
+// rows is checked, not their order or content.
+template <class T>
+class LevelRows {
+public:
+    template <class... Rows>
+    explicit constexpr LevelRows(const Rows&... rows) : table_{{rows...}} {
+        static_assert(sizeof...(Rows) >= LevelConstants::kLevelCount,
+                      "too few rows in a level table: every level needs one, "
+                      "look for a missing comma between two texts or a level left out");
+        static_assert(sizeof...(Rows) <= LevelConstants::kLevelCount,
+                      "too many rows in a level table: to add a level, raise "
+                      "LevelConstants::kLevelCount and extend all the level tables");
+    }
+
+    constexpr operator LevelConstants::Table<T>() const { return table_; }
+
+private:
+    LevelConstants::Table<T> table_;
+};
+}  // namespace
+
+const LevelConstants::Table<std::string> LevelConstants::levelObjective = LevelRows<std::string>{
     "You need to burn extra calories. Start Air squat workout 30 times",
     "Hit the music button! Buckle up shoe laces and set out for jogging fitness.",
     "Dive into the swimming pool for fitness! It will help burn fat, get stronger, fitter and healthier.",
@@ -22,7 +47,7 @@
     "Make Fitness A Habit.  perform bicep workout sets 40 times",
 };
 
-const LevelConstants::Table<std::string> LevelConstants::levelObjective_ZH = {
+const LevelConstants::Table<std::string> LevelConstants::levelObjective_ZH = LevelRows<std::string>{
     "你需要减少脂肪。完成30次深蹲训练",
     "打开音乐，系好鞋带，开始慢跑健身！",
     "进行游泳训练，它将有助于燃烧脂肪，变得更强壮、更健康！",
@@ -36,14 +61,14 @@
 };
 
 // Levels 7 to 10 get real short names of their exercises.
-const LevelConstants::Table<std::string> LevelConstants::ShortObjective = {
+const LevelConstants::Table<std::string> LevelConstants::ShortObjective = LevelRows<std::string>{
     "Air squat", "Jogging", "Swimming", "SitUp", "Biceps", "Boxing",
     "Air squat", "Pushup", "Squat", "Biceps",
 };
 
 // Levels 1, 7 and 9 share one name here although the English table tells "Air squat" from "Squat",
 // so a short name does not identify a level.
-const LevelConstants::Table<std::string> LevelConstants::ShortObjective_ZH = {
+const LevelConstants::Table<std::string> LevelConstants::ShortObjective_ZH = LevelRows<std::string>{
     "深蹲", "慢跑", "游泳", "仰卧起坐", "肱二头肌", "拳击",
     "深蹲", "俯卧撑", "深蹲", "肱二头肌",
 };
@@ -62,7 +87,7 @@
 }  // namespace
 
 // Levels 7 to 10 repeat the lines of levels 1, 2, 3 and 5.
-const LevelConstants::Table<std::string> LevelConstants::exerciseObjective = {
+const LevelConstants::Table<std::string> LevelConstants::exerciseObjective = LevelRows<std::string>{
     kEncourage1, kEncourage2, kEncourage3,
     "Lift it up! just 10 more sets.",
     kEncourage5,
@@ -70,7 +95,7 @@
     kEncourage1, kEncourage2, kEncourage3, kEncourage5,
 };
 
-const LevelConstants::Table<std::string> LevelConstants::exerciseObjective_ZH = {
+const LevelConstants::Table<std::string> LevelConstants::exerciseObjective_ZH = LevelRows<std::string>{
     kEncourage1ZH, kEncourage2ZH, kEncourage3ZH,
     "举起来，再加10套！",
     kEncourage5ZH,
@@ -79,11 +104,17 @@
 };
 
 // Level n pays 500 times n, so level 4 pays 2000.
-const LevelConstants::Table<int> LevelConstants::levelReward = {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000};
+const LevelConstants::Table<int> LevelConstants::levelReward = LevelRows<int>{
+    500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000,
+};
 // Levels 5 and 10, the two biceps levels, get twice the time of the others.
-const LevelConstants::Table<int> LevelConstants::levelTime = {60, 60, 60, 60, 120, 60, 60, 60, 60, 120};
+const LevelConstants::Table<int> LevelConstants::levelTime = LevelRows<int>{
+    60, 60, 60, 60, 120, 60, 60, 60, 60, 120,
+};
 // Objective texts that name a number repeat the one here, in both languages: level 9 has 36 and
 // its text says "36 times". Change them together.
-const LevelConstants::Table<int> LevelConstants::totalCount = {30, 30, 32, 32, 30, 20, 35, 35, 36, 40};
+const LevelConstants::Table<int> LevelConstants::totalCount = LevelRows<int>{
+    30, 30, 32, 32, 30, 20, 35, 35, 36, 40,
+};
 
 }  // namespace kw
